The farm scene's enter test looks at the camera only after the scene has opened to touches. A camera that jumps to the guide's target the moment the login screen closes would therefore pass. Make the test pin the whole course: the camera rests at its start pose before the move, is on its way part-way through it, and stands at the target at the end, with its tracked position matching in both x and y.

The test checks two things over time: that the scene is still closed about 2.2 s after the login screen closes, and that it is open a little later. The camera position is read once, after that second moment, and compared with the case's target. Nothing is asserted about the camera before then, so the test name promises that the camera moves while the body only proves where it ends up. The tracked position is compared in x alone, so a wrong `distanceY` would go unnoticed.

`MainScene` describes the sequence precisely: 0.6 s after the login screen closes, the HUD's cloud opening, another 0.2 s, then a 1.5 s camera move. That puts the start of the move at 0.8 s and its end at 2.3 s. I want one sample before the move and one inside it. At 0.7 s the camera should still be at `kCameraStart`, which is (-900, 640, -1000). At 1.6 s it should have left z -1000 without having reached the target's z. I do not assert an exact position at 1.6 s, because that depends on the easing, which the description leaves open. The strict bounds on z do assume that the easing does not overshoot, which is probably right for this move.

I use z for the middle sample because the start and the guide's moves lie at different depths, -1000 and -500. A target may share x and y with the start, and then those axes say nothing about whether the camera is moving. For the same reason, a jump to the target shows up at the 0.7 s sample in z even when x and y agree.

Take a target of (-400, 920, -500) and a camera that jumps there at once. Under the present lines the reads after opening give -400, 920 and -500, and the test passes. With the new samples, the read at 0.7 s gives x -400 where -900 is expected, so it fails there, and the strict upper bound on z fails again at 1.6 s because -500 is not below -500. With the described sequence, the 0.7 s read gives (-900, 640, -1000) and the 1.6 s read gives a z between -1000 and -500.

With four moments to reach, adding up relative frame counts becomes hard to follow, so I prefer to name each moment in seconds since the login screen closed and let the fixture keep the count of frames already run. At 1/30 s per frame the moments fall on frames 21, 48, 66 and 72. The two spare frames after 2.4 s stay, because the camera tracking does a last read a frame after the tween and the check on `distanceX` relies on it. The total remains 74 frames, as it is now.

The pose comparison is needed at two moments, so it belongs in one helper that takes a label saying when it was made. Its tolerance stays at 0.01 on each axis, and the final depth comes from the case's own target instead of a literal -500. Both checks on `IsSceneEnterEnd` remain, and `distanceY` joins `distanceX` at the end. The file's opening comment should also describe the hold and the move, since the test now pins both.

@@ -1,5 +1,6 @@
 // The farm scene's enter sequence over the whole login road: it waits for the login screen to
-// close, opens the scene to touches 2.3 s later, and moves the camera to the guide's target.
+// close, leaves the camera at its start pose for 0.8 s, moves it to the guide's target in 1.5 s
+// and opens the scene to touches at the end of the move, 2.3 s after the close.
 #include <gtest/gtest.h>
 
 #include "Support/LoginRoadFixture.h"
@@ -15,7 +16,24 @@
     Vec3 target;
 };
 
-class MainSceneEnter : public LoginRoadFixture, public ::testing::WithParamInterface<EnterCase> {};
+class MainSceneEnter : public LoginRoadFixture, public ::testing::WithParamInterface<EnterCase> {
+protected:
+    // Runs on to a moment counted in seconds from the close of the login screen.
+    void RunTo(double seconds) {
+        const int frames = static_cast<int>(seconds / HostLoop::FrameInterval());
+        RunFrames(frames - m_framesRun);
+        m_framesRun = frames;
+    }
+    static void ExpectCameraAt(Vec3 pose, const char* when) {
+        const Vec3 at = MainScene::GetCameraPosition();
+        EXPECT_NEAR(at.x, pose.x, 0.01) << when;
+        EXPECT_NEAR(at.y, pose.y, 0.01) << when;
+        EXPECT_NEAR(at.z, pose.z, 0.01) << when;
+    }
+
+private:
+    int m_framesRun = 0;
+};
 
 TEST_P(MainSceneEnter, TheCameraMovesToTheGuidesTargetAndTheSceneOpensAfter2Point3Seconds) {
     StartClient();
@@ -30,16 +48,21 @@
                                 TutorialIndex::ProduceFeedQuicken, TutorialIndex::ModifyName, TutorialIndex::VisitOther})
         set(stage, 3);
     for (auto [stage, step] : GetParam().stages) set(stage, step);
-    const double frame = HostLoop::FrameInterval();
-    RunFrames(static_cast<int>(2.2 / frame));
+    RunTo(0.7);
+    ExpectCameraAt(MainScene::kCameraStart, "0.7 s after the login screen closed, before the move");
+    // Every target is nearer than the start, so z tells a running move whatever its x and y.
+    RunTo(1.6);
+    const float underWay = MainScene::GetCameraPosition().z;
+    EXPECT_GT(underWay, MainScene::kCameraStart.z) << "the move has begun";
+    EXPECT_LT(underWay, GetParam().target.z) << "the move has not ended";
+    RunTo(2.2);
     EXPECT_FALSE(MainScene::IsSceneEnterEnd()) << "2.2 s after the login screen closed";
-    RunFrames(static_cast<int>(0.2 / frame) + 2);
+    RunTo(2.4);
+    RunFrames(2);  // the tracking reads the camera once more a frame after the move
     EXPECT_TRUE(MainScene::IsSceneEnterEnd());
-    const Vec3 at = MainScene::GetCameraPosition();
-    EXPECT_NEAR(at.x, GetParam().target.x, 0.01);
-    EXPECT_NEAR(at.y, GetParam().target.y, 0.01);
-    EXPECT_NEAR(at.z, -500, 0.01);
+    ExpectCameraAt(GetParam().target, "after the move");
     EXPECT_NEAR(MainScene::GetCameraState().distanceX, GetParam().target.x, 0.01) << "tracked after the move";
+    EXPECT_NEAR(MainScene::GetCameraState().distanceY, GetParam().target.y, 0.01) << "tracked after the move";
 }
 
 INSTANTIATE_TEST_SUITE_P(
